Headless rendering starts only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, or where the surfaceless display fails to initialise, no context is created, although the hardware could draw the frames.

When the surfaceless display cannot be had, headless contexts should use the first EGL device that can draw GL ES 2.0 without a surface, and the log should say which device was taken. If no device qualifies, creation still fails, with an additional log line saying so. Machines where the surfaceless display initialises must keep using it.

The shared display has exactly one source today. The `call_once` body in `sharedDisplay` reads the client extension string, looks for `EGL_MESA_platform_surfaceless`, and returns with `display` still at `EGL_NO_DISPLAY` when the name is missing. It does the same when `eglGetPlatformDisplay` or `eglInitialize` fails for that platform. Because this happens inside `call_once`, the outcome holds for the rest of the process, and `EglContext::createHeadless` then has no display to build a context on.

That is stricter than the job requires. A headless context needs a display that can run GL ES 2.0 and can be made current without a window. Mesa's surfaceless platform is one way to get that, and the `EGL_EXT_platform_device` extension is another: the driver lists its GPUs, and a display can be opened on any of them with no window system. Drivers other than Mesa commonly offer only the second way. The benches all start from `createHeadless`, so on such a machine they cannot draw anything.

I keep the surfaceless platform as the first choice and treat devices strictly as a fallback. The golden-image tests compare pixels, and a GPU probably rasterises edges slightly differently from Mesa's software path, so switching a machine that works today could change its results. With this order, `openDeviceDisplay` is not even called when the surfaceless display initialises, and such a machine reaches `eglBindAPI` with the same display as before. An alternative would be `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, but that usually goes looking for a window system, which is exactly what a headless machine lacks.

Opening a device is not enough to accept it. The context draws into a framebuffer object of its own, so it is probably made current with no surface at all, and a display may allow that only if it advertises `EGL_KHR_surfaceless_context`. It must also have a configuration that `chooseConfig` accepts. I check both before settling on a device, because the choice is made once per process and a wrong one could not be corrected later. `chooseConfig` is currently declared just after `sharedDisplay`, so its declaration has to move above the new functions.

A device whose display initialises but fails either check gets `eglTerminate`. The comment above `sharedDisplay` warns that this call ends every context on a display, which is why the chosen display is left alone until the process exits. The warning does not apply to a rejected device, since no context has been created on it at that point. A device that does not open or initialise is skipped, and the loop goes on to the next one.

Take a machine whose client extension string is "EGL_EXT_device_base EGL_EXT_platform_device" and which has one capable GPU. Under the present lines `strstr` finds no surfaceless platform, the log gets "EGL: the surfaceless platform is not available", and `display` stays `EGL_NO_DISPLAY`. Under the new lines the same message is logged, `eglQueryDevicesEXT` returns a count of 1, the device passes both checks, the log gets "EGL: drawing on device 1 of 1", and the code goes on to `eglBindAPI` with that display.

Now take a machine that advertises neither platform. The present lines log the surfaceless message and give up. The new lines log that message, `openDeviceDisplay` returns at its first check, and a second line, "EGL: no usable EGL device either", follows before the lambda returns. The result is still `EGL_NO_DISPLAY`. The two existing surfaceless messages keep their wording, including the error code from `eglGetError` when initialisation fails, so the log still explains why the first choice was not taken.

`eglQueryDevicesEXT` is an extension entry point, so I fetch it through `eglGetProcAddress` and check for null before calling it. The list of devices goes into a fixed array of `kMaxDevices`, which is 16. The count that comes back is the number written to the array, so the loop cannot run past its end. A machine with more than 16 devices would have the later ones ignored, which I accept for a fallback that needs only one. The platform constant gets the same `#ifndef` guard as the Mesa one, in case an older `eglext.h` lacks it.

The extension test now occurs in three places with two kinds of display, so I put the query, the null check and the `strstr` into `hasExtension`. Passing `EGL_NO_DISPLAY` asks for the client extensions, exactly as the present code does, and passing an initialised display asks for that display's own. A null string counts as the extension being absent, so an EGL library without client extensions still ends up at the existing surfaceless message.

A test on a machine with the surfaceless platform should pin down that `createHeadless` still succeeds and that the device message is absent from the log; `setLogHook` makes that easy to observe, as long as the hook is installed before the first context of the process. The fallback itself needs a machine with only the device platform, so it has to be checked there by hand. The class comment in `EglContext.h` names only Mesa's surfaceless platform and should mention the fallback at some point, but nothing that header declares has to change.

@@ -16,6 +16,10 @@
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
+#endif
+
+#ifndef EGL_PLATFORM_DEVICE_EXT
+#define EGL_PLATFORM_DEVICE_EXT 0x313F
 #endif
 
 namespace engine {
@@ -41,6 +45,52 @@
 #endif
 }
 
+EGLConfig chooseConfig(EGLDisplay display);
+
+// Looks in the client extensions when display is EGL_NO_DISPLAY.
+bool hasExtension(EGLDisplay display, const char* name) {
+    const char* exts = eglQueryString(display, EGL_EXTENSIONS);
+    return exts && std::strstr(exts, name);
+}
+
+EGLDisplay openSurfacelessDisplay() {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        log("EGL: the surfaceless platform is not available");
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        log("EGL: cannot initialise the surfaceless display (0x%04X)", eglGetError());
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+constexpr EGLint kMaxDevices = 16;
+
+// Drivers without Mesa's surfaceless platform may still offer their GPUs as
+// EGL devices. Takes the first one that has a GL ES 2.0 configuration and
+// lets a context be current without a surface.
+EGLDisplay openDeviceDisplay() {
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+        if (hasExtension(d, "EGL_KHR_surfaceless_context") && chooseConfig(d)) {
+            log("EGL: drawing on device %d of %d", i + 1, count);
+            return d;
+        }
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process: eglTerminate would end every context on it,
 // so it is initialised once and left to the process exit.
 EGLDisplay sharedDisplay() {
@@ -48,15 +98,10 @@
     static EGLDisplay display = EGL_NO_DISPLAY;
     std::call_once(once, [] {
         keepFrameMemory();
-        const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!exts || !std::strstr(exts, "EGL_MESA_platform_surfaceless")) {
-            log("EGL: the surfaceless platform is not available");
-            return;
-        }
-        EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            log("EGL: cannot initialise the surfaceless display (0x%04X)", eglGetError());
+        EGLDisplay d = openSurfacelessDisplay();
+        if (d == EGL_NO_DISPLAY) d = openDeviceDisplay();
+        if (d == EGL_NO_DISPLAY) {
+            log("EGL: no usable EGL device either");
             return;
         }
         if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -67,8 +112,6 @@
     });
     return display;
 }
-
-EGLConfig chooseConfig(EGLDisplay display);
 
 // Every context shares objects (programs, textures, buffers) with one root
 // context that lives as long as the process, so that the caches stay valid
